A comma typed into a surname or name of an address book entry damages the recipient line. With surname "Rossi, Jr." and name "Mario", reading the line back gives "Mario" as the address, and the real address ends up as the date. A line break in a name similarly cuts the saved entry in two. Recipient lines should be written so that the name reads back as one field and the address stays in its place. Lines already saved with such commas should give back their real address. Other recipient lines must read as they do today.

A recipient line is plain text with commas between its fields and no quoting or escaping. `EmailRecLine` puts surname, name and address into "%1,%2,%3" exactly as they arrive, and `ParseEmailRec` then trusts the position of each comma. The two functions therefore agree only while neither the surname nor the name holds a comma, and nothing in `EmailRecLine` ensures that.

Take surname "Rossi, Jr.", name "Mario" and address "m@example.org". Today `EmailRecLine` returns "Rossi, Jr.,Mario,m@example.org". `ParseEmailRec` cuts at the first three commas and finds no fourth, so `Cognome` is "Rossi", `Nome` is "Jr.", `Email` is "Mario" and `Data` is "m@example.org". No error is raised anywhere on this path. The recipient simply has an address that is not one, and the real address sits in the date field.

Line breaks do similar damage one step later. The address book is one text with one entry per line, and `FromXml` splits it at CR LF, LF or CR. A surname with a line break inside thus becomes two entries, neither of which is the original recipient. The e-mail dialog builds its address book lines and the text of its CC field from the grid's surname, name and address through `EmailRecLine`, so that function is the right place to stop both problems at writing time.

For the writing side I want a small helper, `nameField`, that turns each comma or line break into one blank, together with the blanks and further commas next to it. "Rossi, Jr." becomes "Rossi Jr.", and the line becomes "Rossi Jr.,Mario,m@example.org", which reads back with the address in its place. A value without a comma or line break is returned untouched, outer blanks included, so ordinary lines keep their exact text. Trimming happens only when something was replaced, because a comma at the end of a name would otherwise leave a stray blank.

I considered quoting the names or escaping the comma instead. That would preserve the comma, but it would change the stored form of the address book, and any other reader of these lines would see quotes or backslashes in a surname. Losing a comma in a display name is a much smaller cost than inventing a new syntax for data that is already saved. The visible effect is that a surname typed with a comma comes back with a blank in its place.

A fix at writing time alone does not help entries that are already stored with surplus commas. When such a line is read, its address can still be recognised, because it is the field with an "@". So `ParseEmailRec` should look for the first field containing "@" from the third field onwards and treat that one as the address. If there is none, the third field remains the address, as it is today.

With that rule the old line "Rossi, Jr.,Mario,m@example.org" gives `Cognome` "Rossi, Jr.", `Nome` "Mario" and `Email` "m@example.org", with `Data` empty. The surname is rebuilt by joining the fields before the name with commas, so it returns exactly as it was typed. If that recipient is later written again through `EmailRecLine`, the line comes out in the clean form.

The boundary between surname and name cannot be recovered with certainty. In "Rossi,Mario, Luigi,m@example.org" the extra comma belonged to the name, yet the rule reads "Rossi,Mario" as the surname and "Luigi" as the name. I accept that, because the line holds nothing that tells the two cases apart, and the address is the part on which delivery depends. Giving the name exactly one field keeps the rule easy to state.

Ordinary lines must not move. The example "A,B,C,D,E,F" has no "@", so the address stays in the third field and `Ora` is still "E,F", since everything after the date is joined again with commas. A line such as "Rossi,Mario,m@example.org,12/03,9:00" has its "@" in the third field, so the search stops there. A line without a comma is still an address alone, and a line with one comma still gives only the surname, which is what the header promises.

Splitting the whole line first makes this simpler than chaining more `indexOf` calls, because the address position becomes an index and the other fields follow from it. Short lines are safe: once the one-field and two-field cases have returned, there are at least three fields, so the address and the name before it exist. The date is read with `value()`, and the time comes from a `mid()` that is empty past the end, so a missing date or time is still an empty string.

One corner of `EmailRecLine` needs care. A surname made only of commas or line breaks is empty after folding, so the test for emptiness has to look at the folded surname, and the line is then the address alone, as for any missing surname. The single `arg` call stays, so a "%2" inside a surname is still not taken as a place to fill. The address itself is passed on as given, because replacing characters in an address could turn it into a different one.

A test should pin the round trip for a surname with a comma, a name with a comma and a surname with a line break, checking both the text of the line and the parsed fields. It should also read the old form "Rossi, Jr.,Mario,m@example.org" directly, once as it stands and once with a date and time after the address, to show that those two follow the address. Finally, it should keep "A,B,C,D,E,F", the one-comma line and the bare address as guards against a change in ordinary reading.

@@ -4,7 +4,8 @@
  * parsed recipient supplies the values that replace the # placeholders in a text, and the line
  * breaks of a body can then be turned into HTML ones. Settings are read from XML, written back to
  * it and turned into a mail server description; a password that cannot be opened goes along in its
- * stored form, together with the error. Nothing is kept here between calls.
+ * stored form, together with the error. An address line has no quoting, so a comma inside a surname
+ * or a name becomes a blank when the line is written. Nothing is kept here between calls.
  */
 #include "EmailRules.h"
 
@@ -14,40 +15,59 @@
 #include "Cp1252.h"
 #include "SecretStore.h"
 
-// Cuts at the first four commas at most, so later ones stay in the last field: "A,B,C,D,E,F" gives
-// Cognome A, Nome B, Email C, Data D and Ora "E,F". A line without a comma is an address alone.
+namespace {
+// A surname or a name as it can stand in a recipient line: commas separate the fields there and
+// line breaks separate the entries of the address book, so each run of them becomes one blank. A
+// value without them is given back as it is, outer blanks included.
+QString nameField(const QString& value) {
+  const QRegularExpression separators(QStringLiteral("\\s*[,\\r\\n][\\s,]*"));
+  if (!value.contains(separators)) return value;
+  QString folded = value;
+  return folded.replace(separators, QStringLiteral(" ")).trimmed();
+}
+
+// The place of the address among the fields of a line: the third one, unless the first @ from
+// there on is in a later field. Without any @ it is the third.
+qsizetype addressField(const QStringList& fields) {
+  for (qsizetype i = 2; i < fields.size(); ++i)
+    if (fields.at(i).contains(QLatin1Char('@'))) return i;
+  return 2;
+}
+}  // namespace
+
+// Commas after the date stay in the last field: "A,B,C,D,E,F" gives Cognome A, Nome B, Email C,
+// Data D and Ora "E,F". A line without a comma is an address alone. Stored lines can hold a surname
+// or a name with commas of its own, which push the address further on: the field before the address
+// is then the name, and all that comes earlier is the surname.
 TEmailRec ParseEmailRec(const QString& line) {
   TEmailRec r;
-  const qsizetype c1 = line.indexOf(QLatin1Char(','));
-  if (c1 < 0) {
+  const QStringList fields = line.split(QLatin1Char(','));
+  if (fields.size() == 1) {
     r.Email = line.trimmed();
     return r;
   }
-  r.Cognome = line.left(c1);
-  const qsizetype c2 = line.indexOf(QLatin1Char(','), c1 + 1);
-  if (c2 < 0) return r;
-  r.Nome = line.mid(c1 + 1, c2 - c1 - 1).trimmed();
-  const qsizetype c3 = line.indexOf(QLatin1Char(','), c2 + 1);
-  if (c3 < 0) {
-    r.Email = line.mid(c2 + 1).trimmed();
+  // One comma gives only the surname.
+  if (fields.size() == 2) {
+    r.Cognome = fields.first();
     return r;
   }
-  r.Email = line.mid(c2 + 1, c3 - c2 - 1).trimmed();
-  const qsizetype c4 = line.indexOf(QLatin1Char(','), c3 + 1);
-  if (c4 < 0) {
-    r.Data = line.mid(c3 + 1);
-  } else {
-    r.Data = line.mid(c3 + 1, c4 - c3 - 1);
-    r.Ora = line.mid(c4 + 1);
-  }
+  const qsizetype address = addressField(fields);
+  r.Cognome = fields.mid(0, address - 1).join(QLatin1String(","));
+  r.Nome = fields.at(address - 1).trimmed();
+  r.Email = fields.at(address).trimmed();
+  // Date and time are optional: past the end both calls give an empty text.
+  r.Data = fields.value(address + 1);
+  r.Ora = fields.mid(address + 2).join(QLatin1String(","));
   return r;
 }
 
 // Without a surname the name is dropped too, and ParseEmailRec reads the line back as an address
-// alone. The three values go in with one arg call, so a "%2" inside a surname is not taken for a
-// place to fill.
+// alone; a surname made only of commas or line breaks counts as missing. The three values go in
+// with one arg call, so a "%2" inside a surname is not taken for a place to fill.
 QString EmailRecLine(const QString& cognome, const QString& nome, const QString& email) {
-  return cognome.isEmpty() ? email : QStringLiteral("%1,%2,%3").arg(cognome, nome, email);
+  const QString surname = nameField(cognome);
+  if (surname.isEmpty()) return email;
+  return QStringLiteral("%1,%2,%3").arg(surname, nameField(nome), email);
 }
 
 // True means refused, and an empty address is refused too. Only the shape is checked: one @ with
@@ -141,7 +161,8 @@
   if (v = childText(root, "CBSSL", &f); f) s.CBSSL = toBool(v);
   if (v = childText(root, "RubricaEmail", &f); f) {
     // The address book is a single text, one entry per line, held as Base64 of its Windows-1252
-    // bytes. Empty lines are skipped.
+    // bytes. Empty lines are skipped. The others are kept as stored, surplus commas included:
+    // ParseEmailRec looks for the address in them.
     const QString text = settings::fromWindows1252(QByteArray::fromBase64(v.trimmed().toLatin1()));
     for (const QString& line : text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")), Qt::SkipEmptyParts))
       s.Rubrica << line;
